The request fixtures hide some of their own failures. A path that cannot be examined looks the same as a missing one, an unreadable consumed-nonce store looks empty, and a failed mode change on the request directory goes unnoticed. A test that expects something to be absent can therefore pass without having checked anything. These failures should raise an error naming the path. A request override that cannot be parsed should raise an invalid-argument error naming its key. Paths and stores that are really absent must give the same results as today.

These helpers are the eyes of the test suite: they set up a home directory, let the program run, and then report what is there. Three of them lose information when a system call fails. `entry_exists` returns whether `lstat` gave 0, `mode_of` returns 0 for any `lstat` failure, and `consumed_markers` stops on any error and returns whatever it has collected so far. `make_request_dir` ignores the result of `chmod` altogether.

The cause is the same in each place. A failing call can mean that nothing is at the path, which is a legitimate answer, or that the path could not be examined, which is no answer at all. The present code folds the second meaning into the first. That matters most for negative checks. The update tests, for instance, use `EXPECT_FALSE(entry_exists(root / "current.next"))`, and this check passes on every `lstat` error, whatever the reason for it.

Take a path whose parent is a symbolic link that points to itself. `lstat` on an entry below that link fails with `ELOOP`. Today `entry_exists` returns false and `mode_of` returns 0, so a check that the entry is gone succeeds although nothing was looked at. With the new code both throw a `filesystem_error` that carries the path and the `ELOOP` code, and the test fails at the place where the problem is. For a plain missing path, `lstat` gives `ENOENT`, and the results are still false and 0.

So I need one clear definition of absence. I take `ENOENT` and `ENOTDIR`: either the entry or one of its parents is missing, or a component that should be a directory is something else. In both cases nothing can exist at that path, so the answer is certain. Errors such as `EACCES`, `ELOOP`, `ENAMETOOLONG` and `EIO` do not give that certainty, and they should throw. `means_absent` holds this rule, so that the `lstat` helpers and the directory listing cannot drift apart.

`ENOTDIR` deserves its place for a second reason. The intake tests put a regular file where the nonce store belongs, with `write_text(nonce_store(home), "", 0600)`. Opening that as a directory fails with `ENOTDIR`, and today `consumed_markers` answers with an empty list. A regular file holds no markers, so the empty list is correct, and treating this case as a failure could break a test that has a good reason to create it.

In `consumed_markers` the error can appear at two moments: when the iterator is constructed and when it is incremented. I check for absence only directly after construction, because that is where a missing store shows itself. An error during the iteration means that the list is incomplete. Today the loop condition ends the loop on such an error and the function returns the partial list, so a check for exactly one marker could pass while a second one was not read. A single check after the loop covers both a store that cannot be opened and one that cannot be read to its end.

For `mode_of` I consider throwing on a missing path as well, since 0 is also what a file with mode 0000 gives. I decide against it. A caller may poll for a mode before the file exists, or may depend on 0 in some other way, and that would have to be checked across the suites first. The ambiguity is already stated in the comment above the function, and I keep that statement. The comment now also says that other failures throw, because otherwise a reader would assume that 0 covers them too.

The `chmod` in `make_request_dir` is a setup step, but the effect of losing its failure is similar. If the directory keeps some other mode, the program may probably refuse the request for that reason, and a test that expects a refusal for a different reason still passes. `create_directories` on the line before already throws `filesystem_error` when it fails, so throwing the same type for `chmod` makes the function consistent. On success nothing changes: the directory has mode 0700 and its path is returned.

I prefer exceptions to test-framework assertions here. These functions return values that are used inside expressions, and a fatal assertion macro needs a function that returns void. A non-fatal one would record the failure and then still have to return some invented value. An exception that leaves a test body fails that test and needs no change in the signatures, so the callers compile as they are. `filesystem_error` also stores the path and the error code separately, which a test of the fixtures can inspect.

The override parsing has a milder form of the same weakness. It does throw, but the parser only knows the text it was given. Suppose a test passes `other` for `policyId` and forgets the inner JSON quotes. Today the exception describes a syntax error at a line and column of that text, with no hint of which override it came from. With the new code the exception is a `std::invalid_argument` whose message contains `policyId`, the text `other` and the parser's own message. The correctly quoted text `"other"` still sets the string as before.

I catch the JSON library's base exception rather than only its `parse_error`, because a number that is too large for a double is reported through a different type. The visible consequence is that the type thrown for a bad override changes. Code that catches the library's exception from `request_json` would notice this, but such a catch is improbable in a fixture, where a bad override is a mistake in the test itself. The `<absent>` branch does not go through the parser, so it keeps erasing the key as it does now.

One detail needs care: `errno` has to be read before anything else can overwrite it. `lstat_entry` therefore stores the code straight after the failed call and classifies it afterwards. In `make_request_dir` the error code is built as an argument, next to a string literal and a reference to the path, so nothing is allocated before it is read. `throw_failure` takes a `const char*` for that reason and only builds its message once the code is safely held in an `error_code`.

A test of these helpers should pin down both sides of the distinction. A missing path, a path below a regular file and a dangling link should give false, false and true from `entry_exists`. A path below a self-referencing link should throw from `entry_exists` and `mode_of`, with `ELOOP` in the error code. For `consumed_markers`, a missing store and a regular file in its place should give an empty list, while a store that is a self-referencing link should throw. Link loops suit these cases better than permission bits, because the tests run as root and root is normally not stopped by mode 0000. For overrides, unquoted text should raise `std::invalid_argument` with the key in the message.

@@ -3,7 +3,8 @@
  * test usually makes a nonce, turns it into request JSON, writes that under the home's request
  * directory and passes the path to run_uninstall. Afterwards it checks the consumed-nonce markers
  * and the modes or existence of paths. All locations derive from the `home` argument, so each test
- * can work in its own tree.
+ * can work in its own tree. An absent path is a normal answer; when a path can't be examined for
+ * another reason the helpers throw, so that a failed look isn't taken for an absent path.
  */
 #include "support/request_fixtures.hpp"
 
@@ -11,12 +12,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/sha256.hpp"
 
 namespace orvane::testing {
+
+namespace {
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether the error proves that nothing is at the path: a component is missing, or one that should
+// be a directory isn't. Other errors only say that the path couldn't be examined.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void throw_failure(const char* action, const stdfs::path& path, const std::error_code& error) {
+  throw stdfs::filesystem_error(std::string("request fixture: ") + action, path, error);
+}
+
+// The lstat result, or nothing when the path is absent. Links aren't followed, so a dangling one
+// counts as present.
+std::optional<struct stat> lstat_entry(const stdfs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return status;
+  const std::error_code error = last_error();
+  if (!means_absent(error)) throw_failure("lstat", path, error);
+  return std::nullopt;
+}
+
+// The parser knows the position in the text but not which override the text belongs to, so the key
+// and the text are put in front of its message.
+nlohmann::ordered_json parse_override(const std::string& key, const std::string& raw) {
+  try {
+    return nlohmann::ordered_json::parse(raw);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw std::invalid_argument("override of \"" + key + "\" can't be parsed as JSON: " + raw + " (" + error.what() +
+                                ")");
+  }
+}
+
+}  // namespace
 
 stdfs::path request_dir(const stdfs::path& home) { return home / ".orvane" / "run"; }
 stdfs::path nonce_store(const stdfs::path& home) { return request_dir(home) / "consumed"; }
@@ -24,7 +65,8 @@
 stdfs::path make_request_dir(const stdfs::path& home) {
   stdfs::path dir = request_dir(home);
   stdfs::create_directories(dir);
-  ::chmod(dir.c_str(), 0700);
+  // With another mode the program could refuse a request for a reason the test didn't intend.
+  if (::chmod(dir.c_str(), 0700) != 0) throw_failure("chmod", dir, last_error());
   return dir;
 }
 
@@ -53,7 +95,7 @@
     if (raw == "<absent>") {
       request.erase(key);
     } else {
-      request[key] = nlohmann::ordered_json::parse(raw);
+      request[key] = parse_override(key, raw);
     }
   }
   return request.dump();
@@ -74,14 +116,18 @@
 }
 
 std::vector<std::string> consumed_markers(const stdfs::path& home) {
+  const stdfs::path store = nonce_store(home);
   std::vector<std::string> names;
   std::error_code error;
-  // A missing store sets `error`, so the loop is skipped and the list is empty. Names come in
-  // directory order, which is unspecified.
-  for (auto it = stdfs::directory_iterator(nonce_store(home), error); !error && it != stdfs::directory_iterator();
-       it.increment(error)) {
+  stdfs::directory_iterator it(store, error);
+  // A missing store holds no markers, and neither does a plain file put in its place.
+  if (means_absent(error)) return names;
+  // Names come in directory order, which is unspecified.
+  for (; !error && it != stdfs::directory_iterator(); it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // Either the store couldn't be opened or the list is incomplete.
+  if (error) throw_failure("read directory", store, error);
   return names;
 }
 
@@ -91,17 +137,14 @@
   return run(desktop_exe(), {"uninstall", "--request", request}, options);
 }
 
-bool entry_exists(const stdfs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
-}
+bool entry_exists(const stdfs::path& path) { return lstat_entry(path).has_value(); }
 
-// Gives 0 when the path doesn't exist, the same as for mode 0000. The mask drops the file type:
-// 0100600 becomes 0600.
+// Gives 0 when the path doesn't exist, the same as for mode 0000; other lstat failures throw. The
+// mask drops the file type: 0100600 becomes 0600.
 unsigned mode_of(const stdfs::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+  const std::optional<struct stat> status = lstat_entry(path);
+  if (!status) return 0;
+  return status->st_mode & 07777;
 }
 
 std::string entries_json(const std::vector<Entry>& entries) {
